The person card returned by GetPersonCard has fields for the department, the sub number and the main number, but they are never filled, although the enterprise card supplies all three. A client showing a person card has to leave them blank or request the other card as well.

Please have the person card carry these values for the user's current organisation, chosen by the same rules as on the enterprise card, so that the two agree. When the user has no sub number, or the organisation no fixed outgoing line, that field should stay as the caller passed it. Enterprise card results must not change.

GetPersonCard ends with the office and home numbers and then returns S_OK. Nothing in it assigns Department, SubNumber or MainNumber, although tagVLAC_PERSON_CARD declares all three next to the fields that do get values. The record's documentation counts ten strings for the caller to free, and that count is only right if these three are included. So the contract already promises them, and the gap is on the filling side.

The data is already within reach. BeginCard receives the user's detail for the current organisation, and that detail holds pstrDepartment as well as the phone array that contains the sub numbers. The main number comes from GetOutPhoneList on m_utility, keyed by an organisation id, and GetPersonCard gets such an id from BeginCard in org. No new request to another layer has to be designed.

The simplest approach would be to copy the three pieces from GetEnterpriseCard into GetPersonCard. I don't want that, because the selection rules are not obvious. The sub number is the last one in array order, while the mobile number is the first. The main number is the first entry whose eType is eALayer_OPhoneType_Fix. Two copies of such rules could drift apart, and then the two cards would show different numbers for the same user. I prefer to give each rule one home and let both cards use it.

Department is the easy one. Both card records have the field and both want the same source text, so the assignment belongs in BeginCard, right after Name. GetEnterpriseCard then no longer needs its own line. Its result is the same, because it only reaches that line after BeginCard has returned S_OK. For the person card, Department is always written on success, and it becomes null when the detail has no department, just as Name does when there is no name.

For the sub number I add LastPhone beside FirstPhone, with the same parameters and the same lifetime rule for the returned pointer. Reusing FirstPhone would be shorter but wrong. Take a user with sub numbers "8001" and "8002" in that order. The enterprise card shows "8002" today, because each later entry frees and replaces the text before it, whereas FirstPhone would put "8001" on the person card. With LastPhone both cards give "8002", and the person card no longer leaves SubNumber untouched for this user.

In GetEnterpriseCard the SubPhone case leaves the switch, and one lookup after the loop takes its place. Entries of that type now fall into the default branch, which does nothing. The old text in SubNumber is still freed when a sub number exists, and the field is still left alone when there is none, so a caller notices no difference. The only internal change is that the text is allocated once instead of once per sub number.

I deliberately do not free SubNumber on the person card. Until now GetPersonCard has not read that field, so a caller may hand in a record whose SubNumber was never initialised, and passing such a value to SysFreeString could damage the heap. A plain assignment matches how the card's other strings are written. The consequence is that a caller who reuses a record has to free its strings between calls, which the ownership rule for the record already expects.

The main number moves into FillMainNumber, which takes the target field, the utility, the formatter and the organisation id. It writes through a reference rather than returning a BSTR, so that the field stays untouched when no fixed line exists, as the present loop leaves it. Suppose the list holds a mobile line followed by two fixed lines. The second entry is formatted for the card and the third is ignored. The enterprise card gets that result today and keeps it, while the person card currently gets nothing and will get the same text.

The organisation id needs some care. GetEnterpriseCard passes its own llOrgId argument to GetOutPhoneList, and I keep that argument so its results do not shift. GetPersonCard has no such parameter, so it passes org, the current organisation. The two cards therefore agree on the main number when the enterprise card is requested for the current organisation. If a different llOrgId is passed, the numbers may rightly differ. A user without an organisation probably gets an empty list, and MainNumber then stays as it was.

A test should use a fake utility with a department, two sub numbers and an outgoing list whose first entry is not a fixed line. It should check that both cards carry the same Department, SubNumber and MainNumber when llOrgId equals the current organisation. A second case with no sub number and no fixed line should confirm that those two fields keep the null they came in with on both cards. A third should call GetEnterpriseCard with a valid BSTR already in SubNumber, to pin down that it is still replaced by the last sub number.

@@ -313,6 +313,31 @@
         if (d.PhoneArray.pArray[i].nType == type)
             return &d.PhoneArray.pArray[i];
     return nullptr;
+}
+
+// The counterpart of FirstPhone, with the same lifetime of the result: the last match in array
+// order wins. Both cards take the sub number from here, so they agree when a user has several.
+const tagVLALayerPhoneNode* LastPhone(const tagVLALayerLADetail& d, INT type)
+{
+    const tagVLALayerPhoneNode* last = nullptr;
+    for (INT i = 0; d.PhoneArray.pArray && i < d.PhoneArray.nSize; ++i)
+        if (d.PhoneArray.pArray[i].nType == type)
+            last = &d.PhoneArray.pArray[i];
+    return last;
+}
+
+// The main number of a card is the first fixed line in the organisation's list of outgoing phones;
+// other kinds of line are skipped. Without a fixed line the field is left untouched.
+void FillMainNumber(LPWSTR& out, IVLAuthUtility* utility, IPhoneFormat* format, LONGLONG org)
+{
+    vlau::COutPhoneArray phones;
+    utility->GetOutPhoneList(org, phones.get());
+    for (INT i = 0; phones->pArray && i < phones->nSize; ++i) {
+        if (phones->pArray[i].eType == eALayer_OPhoneType_Fix) {
+            out = CardText(CardNumber(format, phones->pArray[i]));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -339,6 +364,7 @@
         return S_FALSE;
     card->lSex = BYTE(user->nSex);
     card->Name = CardText(user->pstrName);
+    card->Department = CardText(user->pstrDepartment);
     // The result of GetBindOutPhone is not checked; without a bound phone the zeroed record is
     // formatted, and VLNumber comes from empty parts.
     tagVLALayerOutPhone out {};
@@ -373,6 +399,12 @@
         pCard->OfficePhone = CardText(CardNumber(format, *office));
     if (auto* home = FirstPhone(*user, eSYSTEM_PType_FamilyPhone))
         pCard->HomePhone = CardText(CardNumber(format, *home));
+    // An old SubNumber is overwritten and not freed, like the other texts of this card, so the
+    // record may come in uninitialised.
+    if (auto* sub = LastPhone(*user, eSYSTEM_PType_SubPhone))
+        pCard->SubNumber = CardText(sub->TPhoneNumber);
+    // The caller names no organisation here, so the main number is that of the current one.
+    FillMainNumber(pCard->MainNumber, m_utility, format, org);
     return S_OK;
 }
 
@@ -384,7 +416,6 @@
     HRESULT hr = BeginCard(pCard, format, user, org);
     if (hr != S_OK)
         return hr;
-    pCard->Department = CardText(user->pstrDepartment);
     pCard->Situation = CardText(user->pstrPosition);
     vlau::COrgDetail detail;
     if (m_utility->GetOrgDetail(org, detail.get()) == S_OK) {
@@ -431,15 +462,15 @@
             if (!faxSet)
                 pCard->Fax = CardText(CardNumber(format, p)), faxSet = true;
             break;
-        case eSYSTEM_PType_SubPhone:
-            // Unlike the mobile and fax numbers, the last sub number wins, so the previous text is
-            // freed first. SubNumber must therefore be null or a valid BSTR on entry.
-            SysFreeString(pCard->SubNumber);
-            pCard->SubNumber = CardText(p.TPhoneNumber);
-            break;
         default:
             break;
         }
+    }
+    // Unlike the mobile and fax numbers, the last sub number wins. A text already in the field is
+    // freed first, so SubNumber must be null or a valid BSTR on entry.
+    if (auto* sub = LastPhone(*user, eSYSTEM_PType_SubPhone)) {
+        SysFreeString(pCard->SubNumber);
+        pCard->SubNumber = CardText(sub->TPhoneNumber);
     }
     // With a fixed phone seen but its text empty, the card gets an empty string; with none seen,
     // Phone is left untouched.
@@ -456,16 +487,8 @@
     }
     if (user->EmailArray.pArray && user->EmailArray.nSize > 0)
         pCard->Email = CardText(user->EmailArray.pArray[0].TEmail);
-    vlau::COutPhoneArray outs;
-    m_utility->GetOutPhoneList(llOrgId, outs.get());
-    // The main number is the first fixed line in the list of outgoing phones; other kinds of line
-    // are skipped.
-    for (INT i = 0; outs->pArray && i < outs->nSize; ++i) {
-        if (outs->pArray[i].eType == eALayer_OPhoneType_Fix) {
-            pCard->MainNumber = CardText(CardNumber(format, outs->pArray[i]));
-            break;
-        }
-    }
+    // Keyed by the organisation the caller asked for, which need not be the current one.
+    FillMainNumber(pCard->MainNumber, m_utility, format, llOrgId);
     return S_OK;
 }
 
